The hostile-file tests for OpenDib only check that the record comes back all zero. That would also happen if our hand-built TGA, PCX or uncompressed 24-bit BMP files had a broken header, so a refusal does not prove that the named damage was the cause. Please show that those layouts, and the 8-bit run-length bitmap, are read correctly when they are sound, including top-down rows for BMP and TGA. The tests should also check the reason OpenPicture reports for the crafted hostile files and for a missing file.

The hostile test fills a TDib with 0xCD, calls OpenDib and expects AllZero afterwards. That is the right contract for a failed read, but it is the same result for every kind of failure. A file refused because its pixel rows are cut short and a file refused because its header is nonsense both leave an empty record, so the test cannot tell which of the two happened.

This matters because the inputs are written by hand. Tga puts down an 18-byte header field by field, and one misplaced byte there would make all the TGA rows of the table pass for the wrong reason. The row tga_truncated, for example, claims 16 by 16 pixels at 24 bits, which needs 768 bytes, and supplies 100. If the width were written at the wrong offset, the file would probably still be refused, and the test would stay green without ever reaching the truncation.

There are two ways to close this gap, and I want both because they cover different mistakes. One is a sound counterpart: the same builder, given honest sizes and enough pixels, has to produce a picture that reads back correctly. The other is to ask the library why it refused the file. bildkit.h already offers OpenPicture for that, which returns a PictureProblem and sets the kind of the content.

For the reason, I give Hostile a third member, format, which holds the name KindName should return. It defaults to an empty string, so the rows for empty, garbage and TGA files stay as they are. The BMP, PCX and IFF rows each carry their name. I prefer the name to a number because the header has named constants for JPEG and TGA but none for BMP, PCX or IFF, and a bare 1, 3 or 4 in the table would say little to a reader.

With a signature present, the expectation is exact. The header describes Damaged as a format the library reads, but damaged, cut short or too large, and that fits every BMP, PCX and IFF row in the table. So bmp_huge, which claims 60000 by 60000 pixels with 16 bytes behind them, has to give Damaged and "BMP". Today that row only has to give an all-zero record.

Files without a signature need a looser check. The header says that such a file may still be a TGA, which OpenDib tries, and it does not settle whether a broken one counts as Damaged or as NotAPicture. I therefore ask only that the problem is not None for these rows. I can still be precise about Empty: it must be reported exactly when the row has no bytes, so the empty row gets Empty while garbage and the TGA rows must get something else.

I make this a second TEST_P on the same fixture and leave the first one alone. The check on OpenDib keeps its meaning, and a wrong reason shows up under its own test name. The new test writes its file with a "_reason.bin" suffix, because tests may be run in parallel processes and two of them writing the same path could disturb each other.

The missing-file test gets the matching question. It keeps its OpenDib check on the absent path, and I add an OpenPicture call on the same path that must return CannotOpen and leave the record zero. The path moves into a local string so that both calls are sure to use the same name. The null name keeps just its OpenDib check, since the header does not say what OpenPicture reports for it.

For the sound side I use a single 3 by 2 picture for all the 24-bit layouts. Every channel of a pixel has a different value, so swapped red and blue would be noticed, and the two rows differ, so a flipped picture would be noticed too. The bottom row begins with two equal pixels to give the run-length codings a real run. The last pixel of the top row has red 200, which matters for PCX.

The expected values follow from getpixel's documented order, 0x00BBGGRR with row 0 at the bottom. The top-left pixel is red 10, green 20 and blue 30, so getpixel(dib, 0, 1) must give 0x1E140A, and the last pixel of that row gives 0x5A50C8. ExpectSmallPicture also checks the width, the height and the 24 bits, and the height must be 2 even for a top-down file because the header promises a bottom-up result.

Row order is where a new option is needed. The TGA builder always writes 0 as its last header byte, which means rows from the bottom. I add a descriptor parameter with 0 as its default, so existing calls produce the same bytes, and the top-down case passes 0x20 with the rows reversed. The bitmap needs no new parameter, because a height of -2 already says the same thing. Its rows have 9 bytes of pixels and 3 bytes of padding to reach a multiple of 4.

The run-length TGA uses a run packet of two pixels, a raw packet of one pixel and a raw packet of three. I keep each packet within its row, because whether a packet may cross rows is a separate question that I do not want to decide here. The PCX file has 4 bytes per line for 3 pixels, so each plane ends in a pad byte. Red 200 is at least 0xC0 and would be taken for a run count, so it has to be coded as a run of one, 0xC1 followed by 200.

The 8-bit run-length bitmap gives the closest comparison. The row bmp_rle_without_end has the data {2, 1}, a run of two pixels of index 1 and then nothing. The sound file uses the same size, table and run but adds {0, 1}, the end of the picture. It must read as a 4 by 4 picture at 8 bits, where the first two pixels of row 0 are 1 and all the others are 0. If both tests hold, the end marker is the only thing that separates them.

What I rely on from the library is its documented behaviour, so the checks should pass as it stands, though that still has to be confirmed by running them. I leave out 16-bit TGA pixels, because the header does not say how 5-bit samples are widened and an expected value would be a guess. The comment at the top also needs a sentence on the sound files, since a reader would otherwise wonder why plain TGA and PCX pictures are built here at all.

@@ -1,6 +1,8 @@
 // OpenDib on damaged and hostile files, and on format variants that no
 // independent tool at hand writes (RLE4 bitmaps, PBM chunky IFF pictures),
-// built here byte by byte from their documented layout.
+// built here byte by byte from their documented layout. The builders of the
+// hostile files write sound ones too, so that a refusal is known to come from
+// the damage and not from a slip in the builder.
 
 #include <gtest/gtest.h>
 
@@ -109,12 +111,14 @@
     return b;
 }
 
-Bytes Tga(uint8_t type, uint16_t width, uint16_t height, uint8_t bits, const Bytes& pixels) {
+// descriptor 0: rows from the bottom; 0x20: rows from the top.
+Bytes Tga(uint8_t type, uint16_t width, uint16_t height, uint8_t bits, const Bytes& pixels,
+          uint8_t descriptor = 0) {
     Bytes b{0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Le16(b, width);
     Le16(b, height);
     b.push_back(bits);
-    b.push_back(0);
+    b.push_back(descriptor);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -137,6 +141,7 @@
 struct Hostile {
     const char* name;
     Bytes bytes;
+    const char* format = "";  // as KindName gives it; empty for a file without a signature
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) {
@@ -148,20 +153,20 @@
     return {
         {"empty", {}},
         {"garbage", Bytes(100, 0x5A)},
-        {"bmp_huge", Bitmap(60000, 60000, 24, 0, {}, Bytes(16, 0))},
-        {"bmp_negative_width", Bitmap(-5, 5, 24, 0, {}, Bytes(100, 0))},
-        {"bmp_int_min_height", Bitmap(5, INT32_MIN, 24, 0, {}, Bytes(100, 0))},
-        {"bmp_short_rows", Bitmap(64, 64, 24, 0, {}, Bytes(64 * 3 * 10, 0))},
-        {"bmp_bad_bits", Bitmap(4, 4, 7, 0, {}, Bytes(64, 0))},
-        {"bmp_rle_without_end", Bitmap(4, 4, 8, 1, Bytes(1024, 0), {2, 1})},
-        {"bmp_rle_topdown", Bitmap(4, -4, 8, 1, Bytes(1024, 0), {0, 1})},
-        {"pcx_huge", Pcx(65534, 65534, 8, 3, 65535, {0xC1, 0})},
-        {"pcx_lines_too_short", Pcx(99, 0, 8, 1, 10, Bytes(10, 0))},
-        {"pcx_truncated", Pcx(15, 15, 8, 1, 16, Bytes(30, 0))},
-        {"iff_huge", Iff("ILBM", 65535, 65535, 8, 1, {}, {0x81, 0})},
-        {"iff_no_body", Iff("ILBM", 4, 4, 1, 0, {}, {})},
-        {"iff_bad_planes", Iff("ILBM", 4, 4, 12, 0, {}, Bytes(4 * 2 * 12, 0))},
-        {"iff_truncated_runs", Iff("PBM ", 16, 16, 8, 1, {}, {0x81, 7, 3, 1})},
+        {"bmp_huge", Bitmap(60000, 60000, 24, 0, {}, Bytes(16, 0)), "BMP"},
+        {"bmp_negative_width", Bitmap(-5, 5, 24, 0, {}, Bytes(100, 0)), "BMP"},
+        {"bmp_int_min_height", Bitmap(5, INT32_MIN, 24, 0, {}, Bytes(100, 0)), "BMP"},
+        {"bmp_short_rows", Bitmap(64, 64, 24, 0, {}, Bytes(64 * 3 * 10, 0)), "BMP"},
+        {"bmp_bad_bits", Bitmap(4, 4, 7, 0, {}, Bytes(64, 0)), "BMP"},
+        {"bmp_rle_without_end", Bitmap(4, 4, 8, 1, Bytes(1024, 0), {2, 1}), "BMP"},
+        {"bmp_rle_topdown", Bitmap(4, -4, 8, 1, Bytes(1024, 0), {0, 1}), "BMP"},
+        {"pcx_huge", Pcx(65534, 65534, 8, 3, 65535, {0xC1, 0}), "PCX"},
+        {"pcx_lines_too_short", Pcx(99, 0, 8, 1, 10, Bytes(10, 0)), "PCX"},
+        {"pcx_truncated", Pcx(15, 15, 8, 1, 16, Bytes(30, 0)), "PCX"},
+        {"iff_huge", Iff("ILBM", 65535, 65535, 8, 1, {}, {0x81, 0}), "IFF"},
+        {"iff_no_body", Iff("ILBM", 4, 4, 1, 0, {}, {}), "IFF"},
+        {"iff_bad_planes", Iff("ILBM", 4, 4, 12, 0, {}, Bytes(4 * 2 * 12, 0)), "IFF"},
+        {"iff_truncated_runs", Iff("PBM ", 16, 16, 8, 1, {}, {0x81, 7, 3, 1}), "IFF"},
         {"tga_huge_rle", Tga(10, 65535, 65535, 24, {0xFF, 1, 2, 3})},
         {"tga_truncated", Tga(2, 16, 16, 24, Bytes(100, 0))},
         {"tga_bad_depth", Tga(2, 4, 4, 13, Bytes(64, 0))},
@@ -178,6 +183,26 @@
     std::memset(&dib, 0xCD, sizeof dib);
     OpenDib(&dib, path.c_str(), -1, nullptr);
     EXPECT_TRUE(AllZero(dib)) << h.name;
+    deldib(dib);
+}
+
+// A file with a signature is named as a damaged one of its format. Without a
+// signature only an empty file has a reason of its own.
+TEST_P(OpenDibHostile, TellsWhyItFailed) {
+    const Hostile& h = GetParam();
+    const std::string path = WriteTemp(std::string(h.name) + "_reason.bin", h.bytes);
+    TDib dib;
+    std::memset(&dib, 0xCD, sizeof dib);
+    int32_t kind = bildkit::kKindNoSignature;
+    const bildkit::PictureProblem problem = bildkit::OpenPicture(&dib, path.c_str(), kind);
+    EXPECT_TRUE(AllZero(dib));
+    if (h.format[0] != '\0') {
+        EXPECT_EQ(problem, bildkit::PictureProblem::Damaged);
+        EXPECT_STREQ(bildkit::KindName(kind), h.format);
+    } else {
+        EXPECT_NE(problem, bildkit::PictureProblem::None);
+        EXPECT_EQ(problem == bildkit::PictureProblem::Empty, h.bytes.empty());
+    }
     deldib(dib);
 }
 
@@ -210,7 +235,13 @@
 TEST(OpenDib, FailsOnMissingFileAndNullName) {
     TDib dib;
     std::memset(&dib, 0xCD, sizeof dib);
-    OpenDib(&dib, (std::string(PICTAVIA_TEST_TMP) + "/no-such-picture.bmp").c_str(), 0, nullptr);
+    const std::string missing = std::string(PICTAVIA_TEST_TMP) + "/no-such-picture.bmp";
+    OpenDib(&dib, missing.c_str(), 0, nullptr);
+    EXPECT_TRUE(AllZero(dib));
+    std::memset(&dib, 0xCD, sizeof dib);
+    int32_t kind = bildkit::kKindNoSignature;
+    EXPECT_EQ(bildkit::OpenPicture(&dib, missing.c_str(), kind),
+              bildkit::PictureProblem::CannotOpen);
     EXPECT_TRUE(AllZero(dib));
     std::memset(&dib, 0xCD, sizeof dib);
     OpenDib(&dib, nullptr, 0, nullptr);
@@ -290,4 +321,81 @@
     deldib(dib);
 }
 
+// One 3 x 2 picture for the 24-bit formats: rows from the bottom, pixels R G B.
+// The bottom row starts with two equal pixels, for the run-length codings.
+constexpr uint8_t kSmall[2][3][3] = {{{1, 2, 3}, {1, 2, 3}, {7, 8, 9}},
+                                     {{10, 20, 30}, {40, 50, 60}, {200, 80, 90}}};
+
+// Its rows as uncompressed B G R bytes, each followed by padding zeros.
+Bytes SmallRows(bool topFirst, size_t padding) {
+    Bytes b;
+    for (const int y : {topFirst ? 1 : 0, topFirst ? 0 : 1}) {
+        for (const auto& pixel : kSmall[y]) {
+            b.insert(b.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        b.insert(b.end(), padding, 0);
+    }
+    return b;
+}
+
+void ExpectSmallPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    TDib dib;
+    OpenDib(&dib, path.c_str(), 0, nullptr);
+    ASSERT_NE(dib.Bits, nullptr);
+    EXPECT_EQ(dib.Header->biBitCount, 24);
+    ASSERT_EQ(dib.Header->biWidth, 3);
+    ASSERT_EQ(dib.Header->biHeight, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* c = kSmall[y][x];
+            const uint32_t expected = c[0] | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16);
+            EXPECT_EQ(getpixel(dib, x, y), expected) << x << "," << y;
+        }
+    }
+    deldib(dib);
+}
+
+TEST(OpenDibCrafted, ReadsUncompressedBitmapEitherWayUp) {
+    ExpectSmallPicture(WriteTemp("small_up.bmp", Bitmap(3, 2, 24, 0, {}, SmallRows(false, 3))));
+    ExpectSmallPicture(WriteTemp("small_down.bmp", Bitmap(3, -2, 24, 0, {}, SmallRows(true, 3))));
+}
+
+TEST(OpenDibCrafted, ReadsTgaEitherWayUpAndRunLengthCoded) {
+    ExpectSmallPicture(WriteTemp("small_up.tga", Tga(2, 3, 2, 24, SmallRows(false, 0))));
+    ExpectSmallPicture(WriteTemp("small_down.tga", Tga(2, 3, 2, 24, SmallRows(true, 0), 0x20)));
+    const Bytes packets = {0x81, 3,  2,  1,                            // run of two
+                           0x00, 9,  8,  7,                            // one literal pixel
+                           0x02, 30, 20, 10, 60, 50, 40, 90, 80, 200};  // three literal pixels
+    ExpectSmallPicture(WriteTemp("small_rle.tga", Tga(10, 3, 2, 24, packets)));
+}
+
+// PCX: rows from the top, each as a red, a green and a blue plane of 4 bytes,
+// the last one padding. A value from 0xC0 up must be coded as a run of one.
+TEST(OpenDibCrafted, ReadsThreePlanePcx) {
+    const Bytes data = {10,   40, 0xC1, 200, 0,  // top row
+                        20,   50, 80,   0,       //
+                        30,   60, 90,   0,       //
+                        0xC2, 1,  7,    0,       // bottom row
+                        0xC2, 2,  8,    0,       //
+                        0xC2, 3,  9,    0};
+    ExpectSmallPicture(WriteTemp("small.pcx", Pcx(2, 1, 8, 3, 4, data)));
+}
+
+// The hostile bmp_rle_without_end with its end of picture in place.
+TEST(OpenDibCrafted, ReadsRunLengthEightBitBitmap) {
+    const std::string path =
+        WriteTemp("rle8.bmp", Bitmap(4, 4, 8, 1, Bytes(1024, 0), {2, 1, 0, 1}));
+    TDib dib;
+    OpenDib(&dib, path.c_str(), 0, nullptr);
+    ASSERT_NE(dib.Bits, nullptr);
+    EXPECT_EQ(dib.Header->biBitCount, 8);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(getpixel(dib, x, y), y == 0 && x < 2 ? 1u : 0u) << x << "," << y;
+        }
+    }
+    deldib(dib);
+}
+
 }  // namespace
